The tests for putting a directory first in a search path and for taking it out describe a caller as using either a single-byte code page or code page 932. A Unicode caller's text reaches the same edits as unit bytes, yet a case in these tables has no way to say so. Extend the tests to cover Unicode callers for both edits, including accented letters, characters whose low byte looks like an ASCII letter or ";", and surrogates. Also check that installing and then removing a directory gives such a caller its value back. Existing cases must stay as they are.

DirectoryEditCase carries its text as std::string and selects the encoding with a single flag. Page() returns CodePage932() when doubleByte is set and a default Encoding() otherwise, so a case can describe only two kinds of caller. The library knows a third: Encoding::UnitBytes(), for a Unicode caller whose UTF-16 text has been turned into bytes. As the struct stands, no case can ask for that encoding.

This is worth closing because unit bytes make a specific promise. A unit below 0x80 is one byte of the same value, and any other unit is three bytes, none of them below 0x80. Matching entries, folding a to z and splitting at ";" should therefore work on unit bytes exactly as they do in a single-byte code page. Both edits depend on that promise for Unicode callers, so it should be pinned down where their results are checked.

The smallest extension is a second flag, unitBytes, placed after doubleByte with a default of false. Existing cases are aggregates that list their members by position and sometimes end in true for doubleByte, so a new last member leaves their meaning alone. Page() checks unitBytes first and then falls back to the present choice. An enumeration of the three encodings would be tidier in isolation, but every case that passes true would have to be rewritten, and that is noise for no extra coverage.

Writing unit bytes by hand in the tables would be unreadable, and it would also copy the conversion's layout into the tests. I prefer to write Unicode cases as UTF-16 literals and let UnitBytesOfUtf16 produce the bytes. A helper, InUnitBytes, does this for one text, and UnicodeCase builds a whole case from an old value, a directory and an optional new value, then sets the flag. The two parameterised test bodies probably need no change, since they go through Page() and compare strings.

UnitBytesOfUtf16 returns a Result, so the helper has to deal with a failure. Reading Value() from a failed result would be undefined behaviour. InUnitBytes therefore records a test failure with the error's class name and returns an empty string. The literals are converted while the parameter generators run, which is before any single test body starts. GoogleTest still counts a failure recorded there against the whole run, so it is not lost.

The most telling example is the pair U+0141 and U+0161. Their low bytes are 0x41 and 0x61, the values of "A" and "a", so code that looked at the low half of a unit could fold one into the other. With the old value u"C:\\\u0141" and the directory u"C:\\\u0161", each text becomes six bytes: three for the ASCII part and three for the last character. Under the present struct such bytes could be pasted in by hand, but Page() would return Encoding() for them, a single-byte code page and not the caller's encoding. With the new flag, Page() returns Encoding::UnitBytes(), and the expected value is u"C:\\\u0161;C:\\\u0141", because the two names differ and the directory goes in front.

The second example concerns the separator. U+013B has the low byte 0x3B, which is the value of ";". For the old value u"a\u013Bb" and the directory u"b", a wrong split would find an entry "b" and move it to the front. The right result is u"b;a\u013Bb", with the old value kept as one entry. The removal table has the matching case: taking u"b" out of the same value must write nothing.

Accented letters and surrogates follow from the same rule. Only a to z fold, so u"C:\\CAF\u00C9" does not name u"C:\\caf\u00E9", while u"C:\\CAF\u00E9" does name u"c:\\caf\u00E9". A surrogate pair is two units, and a lone high surrogate is a legal directory name for a caller that does not validate its text. The directory u"C:\\\xD800" must therefore not match an entry ending in U+10000, although that entry starts with the same units. The tables state this for both edits.

For removal I also want a directory that itself contains ";", since the contract treats it specially: it is taken out only where it stands first. The value u"\u8868;A;x" with the directory u"\u8868;a" gives u"x", and with x in front of the directory nothing is written. Removing the only entry must give an empty value, which is different from writing nothing. The optional in UnicodeCase keeps those two outcomes apart.

Tables only sample, so I also want the round trip checked exhaustively for Unicode text. SmallValues builds every value of up to six characters, but its alphabet is fixed and contains 0x83, which is not the start of any unit's bytes. Feeding those strings in as unit bytes would test text that UnitBytesOfUtf16 cannot produce. I therefore move the loop into a template, SmallValuesOver, that takes the alphabet as a string of either character type, and SmallValues passes it the same four characters as today, in the same order.

The new property test walks values over "A", ";", U+0161 and U+0141, which is 5461 values for each of three directories. It skips a value from which the directory can already be removed, because that value names it. For the rest, it installs the directory, requires a new value, removes the directory again and expects the old bytes. The property alone would not notice a wrong fold between U+0161 and U+0141, because such a value would simply be skipped, so the table cases are still needed.

The only new include is string_view, for the helper parameters. The expected values come from the contract in the header: exact bytes except for the case of a to z, one ";" going with each removed entry, and nothing written when nothing matches. No library code has to change for this. If one of these cases did fail, it would point to a real difference in how Unicode callers are served.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,14 @@
   std::string directory;
   std::optional<std::string> newValue;
   bool doubleByte = false;  // in code page 932 rather than a single-byte one
-
-  [[nodiscard]] Encoding Page() const { return doubleByte ? CodePage932() : Encoding(); }
+  bool unitBytes = false;   // a Unicode caller's, in no code page: see UnicodeCase
+
+  [[nodiscard]] Encoding Page() const {
+    if (unitBytes) {
+      return Encoding::UnitBytes();
+    }
+    return doubleByte ? CodePage932() : Encoding();
+  }
 };
 
 void PrintTo(const DirectoryEditCase& edit, std::ostream* out) {
@@ -42,6 +49,27 @@
     return std::nullopt;
   }
   return std::string(result.Value()->View());
+}
+
+// A Unicode caller's text as the edits are handed it.
+std::string InUnitBytes(std::u16string_view units) {
+  const Result<Text> bytes = UnitBytesOfUtf16(units);
+  if (bytes.Failed()) {
+    ADD_FAILURE() << units.size() << " units: " << bytes.GetError().className;
+    return "";
+  }
+  return std::string(bytes.Value().View());
+}
+
+// A case of a Unicode caller, written in UTF-16.
+DirectoryEditCase UnicodeCase(std::u16string_view oldValue, std::u16string_view directory,
+                              std::optional<std::u16string_view> newValue) {
+  DirectoryEditCase edit{InUnitBytes(oldValue), InUnitBytes(directory), std::nullopt};
+  if (newValue) {
+    edit.newValue = InUnitBytes(*newValue);
+  }
+  edit.unitBytes = true;
+  return edit;
 }
 
 TEST(NormaliseDirectoryTest, NormalisationDropsOneTrailingBackslashFromLongerTexts) {
@@ -155,6 +183,21 @@
                       DirectoryEditCase{"D:\\Other;C:\\\x83\x61", "c:\\\x83\x61",
                                         "c:\\\x83\x61;D:\\Other", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeCaller, PutDirectoryFirstTest,
+    ::testing::Values(UnicodeCase(u"", u"C:\\\u8868", u"C:\\\u8868;"),
+                      UnicodeCase(u"a;C:\\LIB\\\u8868;b", u"C:\\lib\\\u8868",
+                                  u"C:\\lib\\\u8868;a;b"),
+                      UnicodeCase(u"C:\\CAF\u00E9;x", u"c:\\caf\u00E9", std::nullopt),
+                      UnicodeCase(u"C:\\CAF\u00C9", u"C:\\caf\u00E9",
+                                  u"C:\\caf\u00E9;C:\\CAF\u00C9"),
+                      // The low bytes of U+0141, U+0161 and U+013B are those of "A", "a" and ";".
+                      UnicodeCase(u"C:\\\u0141", u"C:\\\u0161", u"C:\\\u0161;C:\\\u0141"),
+                      UnicodeCase(u"a\u013Bb", u"b", u"b;a\u013Bb"),
+                      // Half a surrogate pair is not the pair.
+                      UnicodeCase(u"C:\\\U00010000", u"C:\\\xD800",
+                                  u"C:\\\xD800;C:\\\U00010000")));
+
 TEST(PutDirectoryFirstRepeatTest, ASecondRunWithTheSameDirectoryWritesNothing) {
   for (const char* directory : {"C:\\Lib", "C:\\Lib;D:\\Lib", ";", "C:\\Lib;"}) {
     for (const char* oldValue : {"", "a;b;", "x;C:\\LIB;y", ";;"}) {
@@ -218,18 +261,31 @@
         DirectoryEditCase{"C:\\\x95\x5C;x;c:\\\x83\x61", "C:\\\x83\x61", "C:\\\x95\x5C;x", true},
         DirectoryEditCase{"C:\\\x83\x41;x", "C:\\\x83\x61", "x"}));
 
-// Every value of up to six characters over an alphabet that makes entries meet, match in another
-// case, stay empty and hold a lead byte: exhaustive where a table can only sample.
-std::vector<std::string> SmallValues() {
-  const std::string alphabet = "aA;\x83";
-  std::vector<std::string> values = {""};
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeCaller, TakeDirectoryOutTest,
+    ::testing::Values(UnicodeCase(u"C:\\\u8868", u"c:\\\u8868", u""),
+                      UnicodeCase(u"C:\\CAF\u00C9;x", u"C:\\caf\u00E9", std::nullopt),
+                      UnicodeCase(u"C:\\\u0141;x", u"C:\\\u0161", std::nullopt),
+                      UnicodeCase(u"a\u013Bb", u"b", std::nullopt),
+                      UnicodeCase(u"C:\\\U00010000;x", u"C:\\\xD800", std::nullopt),
+                      UnicodeCase(u"\u8868;A;x", u"\u8868;a", u"x"),
+                      UnicodeCase(u"x;\u8868;a", u"\u8868;a", std::nullopt)));
+
+// Every value of up to six characters over `alphabet`: exhaustive where a table can only sample.
+template <typename String>
+std::vector<String> SmallValuesOver(const String& alphabet) {
+  std::vector<String> values(1);
   for (std::size_t first = 0; first < values.size() && values[first].size() < 6; ++first) {
-    for (const char c : alphabet) {
+    for (const auto c : alphabet) {
       values.push_back(values[first] + c);
     }
   }
   return values;
 }
+
+// Those over an alphabet that makes entries meet, match in another case, stay empty and hold a
+// lead byte.
+std::vector<std::string> SmallValues() { return SmallValuesOver(std::string("aA;\x83")); }
 
 TEST(TakeDirectoryOutPropertyTest, InstallThenRemoveGivesBackAValueThatDidNotNameTheDirectory) {
   // 83 61 is one double-byte character in code page 932.
@@ -245,6 +301,24 @@
         EXPECT_EQ(Written(TakeDirectoryOut(*installed, directory, encoding)), oldValue)
             << "directory \"" << directory << "\" on \"" << oldValue << "\"";
       }
+    }
+  }
+}
+
+TEST(TakeDirectoryOutPropertyTest, InstallThenRemoveGivesAUnicodeCallerItsValueBack) {
+  const Encoding encoding = Encoding::UnitBytes();
+  for (const std::u16string units : {u"a", u"\u0161", u"\u0161;a"}) {
+    const std::string directory = InUnitBytes(units);
+    for (const std::u16string& oldUnits : SmallValuesOver(std::u16string(u"A;\u0161\u0141"))) {
+      const std::string oldValue = InUnitBytes(oldUnits);
+      if (Written(TakeDirectoryOut(oldValue, directory, encoding))) {
+        continue;  // it names the directory
+      }
+      const std::optional<std::string> installed =
+          Written(PutDirectoryFirst(oldValue, directory, encoding));
+      ASSERT_TRUE(installed.has_value()) << oldValue;
+      EXPECT_EQ(Written(TakeDirectoryOut(*installed, directory, encoding)), oldValue)
+          << "directory \"" << directory << "\" on \"" << oldValue << "\"";
     }
   }
 }
